IPGLView's display() takes for granted that its context can be made current and that the driver can provide a drawing target at full screen scale. When a view exceeds the driver's texture or viewport limit, its picture is lost and a blank one probably takes its place. Such a view should appear at a lower resolution with its proportions kept, and drawableWidth() and drawableHeight() should report the reduced size. If the context is refused or no target can be made, log it and keep the layer's current contents. After a failed target, the drawable size should read 0. Destruction must not delete GL names while another context is current.

display() multiplies the bounds by the main screen's scale, truncates to whole pixels and asks for a texture of exactly that size. Nothing compares the size with what the driver can do, and nothing checks the outcome. After glFramebufferTexture2D the code stores width_ and height_ as if the target existed. For a normal view this is fine, but a long view at scale 2 can pass GL_MAX_TEXTURE_SIZE.

In that case glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage, so the framebuffer is incomplete. Drawing into it and reading from it both fail without stopping the function. The pixels copied into the bitmap then come from a buffer that was probably never filled, so it holds zeros. setContents puts that transparent image on the layer and replaces whatever was there. Because the names are nonzero and the size is stored, the next display() at the same size also sees no reason to rebuild the target.

The second assumption concerns the context. CurrentContextScope ignores the result of setCurrentContext, which returns false when EGL refuses, for example because the context is current on another thread. The GL calls that follow then go to whichever context is still current, or to none. Creating names there stores numbers in framebuffer_ and texture_ that belong to someone else. The destructor has the same problem in reverse: it could delete another context's objects that happen to have the same names.

For the size, I lower the scale until the target fits. The layer draws its contents image over its bounds, so a smaller bitmap is stretched to the same place and only loses sharpness. Both sides take the same factor, since clamping each side separately would give the delegate a target with the wrong aspect ratio. gfx::Image::withCGImage already takes a scale, so the image can carry the reduced one and its size in points stays close to that of the view.

Tiling the view over several textures would keep full resolution, but the delegate draws the whole view in one call and knows nothing of tiles. Trying full size first and halving on failure is another option. However, the size check would compare the full size with the stored smaller one on each display() and repeat the failing allocation every time. Asking the driver for its limits gives the same answer each time, so the stored size matches and the target is reused.

The limits are GL_MAX_TEXTURE_SIZE for both sides and GL_MAX_VIEWPORT_DIMS for each side, and I take the smaller of the two. They can only be queried with the context current, so the size calculation has to move below the scope. The early return for a view without area has to stay above it. It therefore tests whether the bounds times the scale are below 1 on either side, which matches the present test, where a value below 1 truncates to 0 and a negative one is also turned away.

Take a view of 8192 x 100 points at scale 2 on a driver whose texture and viewport limits are 8192. At present width is 16384 and height is 200, the texture is refused and the layer gets an empty image of that size. With the new calculation the width factor is 8192 / 16384 = 0.5 and the height factor is 1, so the smaller one, 0.5, applies to both. The target is 8192 x 100 pixels, the image's scale is 1, and its size in points is again 8192 x 100.

A small view has to come out exactly as before. With 10.25 x 10.25 points at scale 2, the product is 20.5, both factors are 1, and the target is 20 x 20 pixels at scale 2, the same as today. The limit is compared in whole pixels: a side of 8192.5 pixels truncates to 8192 and fits a limit of 8192, so it must not trigger a reduction. That is why the condition is width < maxWidth + 1 instead of a plain comparison with the limit.

Very thin views need one more rule. A side that is one pixel at full scale can fall below one pixel once the long side forces a reduction, and a zero-sized texture would be incomplete again. Each side is therefore at least 1. In floating point, the reduced long side can also land just under the limit and truncate to one pixel less, which is harmless.

Staying within the limits does not guarantee memory, so the framebuffer status is checked once the texture is attached. If it is not GL_FRAMEBUFFER_COMPLETE, I log the size, call _deleteTarget() and return before the layer is touched, so the previous contents stay. Zeroed names make the next display() try again. _deleteTarget() also sets width_ and height_ to 0, because drawableWidth() and drawableHeight() should not describe a target that no longer exists. When a rebuild succeeds, both are set right afterwards, so callers see no difference there.

For the context, gles::ScopedCurrentContext does what the local class does and also reports success through isCurrent(), so the local copy can go. display() logs and returns when the context is refused. The destructor then skips the deletion. In that case a texture may live until its share group goes away, which is much better than deleting an object that another context still uses. The member functions' signatures stay as they are, so the header needs no change.

A test should pin down the oversized case by querying GL_MAX_TEXTURE_SIZE, making a view wider than that, letting the delegate clear to an opaque colour, and checking that the contents have that colour and that drawableWidth() is within the limit. A second test can make the context current on another thread, call display(), and check that the earlier contents are still on the layer. An ordinary view at scale 2 should keep its drawable size. Delegates that compute a viewport from the screen's scale instead of using drawableWidth() still have to be checked, since on an oversized view they would now be off.

@@ -3,10 +3,12 @@
  * image. display() drives it: it skips a view without context or area, rebuilds the framebuffer
  * and texture when the pixel size changes, runs the delegate, then copies the pixels out upside
  * down. The GL names belong to the view's context, so creating and deleting them both happen
- * inside a CurrentContextScope.
+ * inside a gles::ScopedCurrentContext that took effect. A view too large for the driver is drawn at
+ * a lower scale; when the context or a target cannot be had, the layer keeps its contents.
  */
 #include "IPGLView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +21,29 @@
 
 namespace {
 
-// Makes a context current for a scope and puts back the one that was.
-class CurrentContextScope {
-public:
-    // The initialiser saves the old context before the body replaces it; the other order would
-    // save the new one.
-    explicit CurrentContextScope(const std::shared_ptr<gles::Context>& context)
-        : previous_(gles::Context::currentContext()) {
-        gles::Context::setCurrentContext(context);
-    }
-    ~CurrentContextScope() { gles::Context::setCurrentContext(previous_); }
-    CurrentContextScope(const CurrentContextScope&) = delete;
-    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+// A drawing target's size in pixels, and the pixels per point that it comes to.
+struct TargetSize {
+    int width, height;
+    double scale;
+};
 
-private:
-    std::shared_ptr<gles::Context> previous_;
-};
+// The target for `bounds` at `scale`. Where the current context cannot have a texture or viewport
+// that large, the scale is lowered for both sides alike, so that the picture keeps its proportions.
+TargetSize targetSizeThatFits(const ui::Rect& bounds, double scale) {
+    GLint maxSide = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const double maxWidth = std::min(maxSide, maxViewport[0]);
+    const double maxHeight = std::min(maxSide, maxViewport[1]);
+    const double width = bounds.width() * scale, height = bounds.height() * scale;
+    // Only whole pixels count: 8192.5 fits a limit of 8192.
+    const double fitX = width < maxWidth + 1 ? 1.0 : maxWidth / width;
+    const double fitY = height < maxHeight + 1 ? 1.0 : maxHeight / height;
+    const double fit = std::min(fitX, fitY);
+    // The casts truncate: 10.25 points at scale 2 give 20.5, so 20 pixels. A lowered scale can leave
+    // less than one pixel of a thin side, which still gets one.
+    return {std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit)), scale * fit};
+}
 
 } // namespace
 
@@ -45,8 +54,11 @@
     // A nonzero name implies a context, since display() returns before creating anything without
     // one.
     if (framebuffer_ || texture_) {
-        CurrentContextScope scope(context_);
-        _deleteTarget();
+        gles::ScopedCurrentContext scope(context_);
+        // In any other context the names would stand for someone else's objects.
+        if (scope.isCurrent()) {
+            _deleteTarget();
+        }
     }
 }
 
@@ -59,18 +71,23 @@
     }
     // Zeroed names make display() allocate again, even if the size is unchanged.
     framebuffer_ = texture_ = 0;
+    // Without a target there is no drawable size to report.
+    width_ = height_ = 0;
 }
 
 void IPGLView::display() {
-    const double scale = ui::Screen::mainScreen() ? ui::Screen::mainScreen()->scale() : 1.0;
-    // The cast truncates: 10.25 points at scale 2 give 20.5, so 20 pixels, and less than one pixel
-    // gives 0.
-    const int width = static_cast<int>(bounds().width() * scale);
-    const int height = static_cast<int>(bounds().height() * scale);
-    if (!context_ || width <= 0 || height <= 0) {
+    const double screenScale = ui::Screen::mainScreen() ? ui::Screen::mainScreen()->scale() : 1.0;
+    // Less than one pixel either way leaves nothing to draw.
+    if (!context_ || bounds().width() * screenScale < 1 || bounds().height() * screenScale < 1) {
         return;
     }
-    CurrentContextScope scope(context_);
+    gles::ScopedCurrentContext scope(context_);
+    if (!scope.isCurrent()) {
+        EXLogError("The GL view's context cannot be made current: %s", gles::eglErrorString().c_str());
+        return;
+    }
+    const TargetSize size = targetSizeThatFits(bounds(), screenScale);
+    const int width = size.width, height = size.height;
     if (width != width_ || height != height_ || !framebuffer_) {
         _deleteTarget();
         glGenTextures(1, &texture_);
@@ -80,6 +97,12 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            EXLogError("No drawing target of %d x %d pixels for the GL view", width, height);
+            // Deleting the bound framebuffer also unbinds it; the next display() tries again.
+            _deleteTarget();
+            return;
+        }
         width_ = width;
         height_ = height;
     }
@@ -108,5 +131,5 @@
         std::memcpy(bitmap->mutableBytes() + std::size_t(height - 1 - y) * bitmap->bytesPerRow(),
                     rgba.data() + std::size_t(y) * rowBytes, rowBytes);
     }
-    layer()->setContents(gfx::Image::withCGImage(bitmap, scale));
+    layer()->setContents(gfx::Image::withCGImage(bitmap, size.scale));
 }
